The CPU benchmark averages the whole minute into a single percentage, so a short burst in a program that is otherwise idle disappears into a figure that meets the target. Alongside the present counters, which should keep their names and meaning, the result should show how busy the busiest stretch is and when it begins, how many stretches miss the target for that case, and how the time divides between user and system. A program that ends during the measurement currently passes for an idle one, and should instead be reported as an error.

The loop in measure() reads the CPU time once before a single long sleep and once after it, then divides the difference by the wall time. The result is cpu_percent and cpu_ms, and both describe the whole measurement. Nothing is read in between, so the benchmark cannot tell a program that runs a little all the time from one that sleeps for most of the minute and then works hard for a moment.

That difference matters most for the hidden case, where the header comment asks for under 0.5 % of one core. Suppose the measurement lasts 60 seconds and the program uses 200 ms of CPU time in one burst, about 22 seconds in. The present lines give cpu_ms of 200 and cpu_percent of about 0.33, which meets the target. A program that spreads the same 200 ms evenly over the minute gives exactly the same two numbers.

With slices of five seconds the two programs separate. The burst falls into the slice that begins at about 20 seconds, and 0.2 seconds of CPU time over 5 seconds of wall time is about 4 %. So peak_percent is about 4, peak_at_s is about 20 and slices_over_target is 1. The even program uses about 17 ms per slice, which is one or two ticks of 10 ms if it all counts as user time. Its peak therefore stays near 0.4 % at most, and no slice misses the target.

The second weakness lies in the same pair of readings. Nothing after the long sleep asks whether the program still runs. A child that has ended but has not been waited for probably still has a readable stat entry with its final times, so the second reading succeeds. A program that uses 3 % and ends 10 seconds into a 60 second measurement then shows 0.3 seconds over 60 seconds, or 0.5 %. A crash would look like a large improvement.

I therefore move the measuring into a function of its own, watch(), which sleeps one slice at a time and calls alive() after each sleep. If the program is gone, it throws a std::runtime_error with a message about the measurement, in the way the surrounding code already reports a first start that did not run its check. In the example above the error comes at the end of the slice from 10 to 15 seconds, and the remaining time is not waited out.

The order inside a slice is deliberate: alive() comes first and the stat reading second. If alive() is the call that collects the ended child, its entry under /proc is gone afterwards, and reading first would only make sense if I wanted figures from a dead program. Asking first gives a clear message instead of a complaint about an unreadable file. A program that ends in the tiny gap between the two calls is caught one slice later, except in the last slice, and I accept that.

The slice length is a compromise between two needs. A short slice finds short bursts, but the kernel reports these times in clock ticks, usually 10 ms each. In a slice of one second a single tick is already 1 %, twice the hidden target, so the count of missed slices would be mostly noise. In five seconds a tick is 0.2 %, so a slice with two ticks is still under 0.5 %. Ten seconds would be steadier, but it would halve the height of a burst and leave only six slices in a minute.

Some rounding noise remains, and I do not want to hide it. A hidden program that steadily uses 0.4 % can show three ticks in one slice, which is 0.6 %, and that slice counts as over. The counter is therefore a hint about where to look and not a verdict. For that reason the benchmark reports the targets and does not fail on them, and the header comment should say so.

The targets exist only as prose in the header comment at present. To count slices the code needs them as numbers, so I put them beside kSettleSeconds as kHiddenTargetPercent and kShownTargetPercent. The comment says "under", so a slice that reaches the target exactly has missed it, and the comparison has to be >=. measure() already knows which case it runs from firstStart, so it can pick the right target without another parameter.

The division into user and system time is cheap, because the two fields are already parsed separately and only then added together. I let the reading function return both in a small CpuTime struct with a total(). For the shown case this helps to distinguish painting in the program itself from time spent in the kernel on its behalf. The two new percentages share the wall time of cpu_percent, so they add up to it apart from floating-point rounding.

PELLAX_BENCH_CPU_SECONDS can give a length that is not a multiple of five, so the last slice takes whatever is left. With a value of 7 there is one slice of five seconds and one of two. With a value of 3 there is a single slice, and peak_percent equals cpu_percent. Very short slices are coarse: with a value of 1, one tick is about 1 %. That is a consequence of asking for so little time, and I see no reason to reject it.

I considered sleeping until fixed points in time, counted from the start, so that the slices cannot drift. If the benchmark itself were stopped for a while, however, the next slice could be almost empty, and one tick divided by a few microseconds would give an absurd peak. A relative sleep for each slice makes every slice at least as long as asked. The small drift does no harm, because each slice is divided by its own measured wall time and the total uses the measured total.

The existing numbers keep their meaning. cpu_percent and cpu_ms still come from the difference between the first and the last reading, and SetIterationTime() still receives the measured wall time. Taking the total from those two readings, and not from a sum of slices, avoids any accumulated rounding. The extra readings cost one small file read every five seconds, and that cost falls on the benchmark process, not on the program being measured.

What a check should pin down follows from this. For any completed run, peak_percent should be no lower than cpu_percent apart from floating-point rounding, because an average cannot exceed its largest part. A program that uses no CPU time at all should give zero for the peak, its position and the count. A program killed from outside during the measurement should end in the new error and give no counters. The benchmark also needs a run at a length such as 7, to exercise the shorter last slice.

@@ -4,6 +4,15 @@
 // utime + stime from /proc/<pid>/stat, after a few seconds to settle. Targets:
 // under 0.5 % of one core hidden, under 5 % shown.
 //
+// The time is read in slices of a few seconds, so that a burst does not vanish in
+// the average. The counters:
+//   cpu_percent, cpu_ms           the whole measurement
+//   user_percent, system_percent  the two parts of cpu_percent
+//   peak_percent, peak_at_s       the busiest slice and the second at which it began
+//   slices_over_target            the slices that missed the target
+// A missed target is reported, not treated as an error: near the target, the
+// rounding to clock ticks alone can push a slice over it.
+//
 // The program uses the platform named by QT_QPA_PLATFORM; without it and without
 // a display, the offscreen one. Under X: xvfb-run -a pellax_bench_about_cpu.
 // PELLAX_BENCH_CPU_SECONDS shortens or lengthens the minute.
@@ -19,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +49,11 @@
 using pellax::bench::choosePlatform;
 
 constexpr int kSettleSeconds = 3;
+// Long enough that one clock tick, usually 10 ms, is only 0.2 % of a slice.
+constexpr int kSliceSeconds = 5;
+// In percent of one core; the use has to stay under them.
+constexpr double kHiddenTargetPercent = 0.5;
+constexpr double kShownTargetPercent = 5.0;
 
 int measuredSeconds() {
     if (const char* text = std::getenv("PELLAX_BENCH_CPU_SECONDS")) {
@@ -49,8 +64,24 @@
     return 60;
 }
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// CPU time in seconds, as the kernel divides it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const noexcept { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+double percentOf(double cpu, double wall) {
+    return 100.0 * cpu / wall;
+}
+
+// utime and stime of a process since its start.
+CpuTime cpuTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks; the fields follow its end.
@@ -65,8 +96,8 @@
     // Fields 14 and 15 of the whole line are the 12th and 13th after the name.
     if (values.size() < 13)
         throw std::runtime_error("short /proc/<pid>/stat");
-    const double ticks = std::stod(values[11]) + std::stod(values[12]);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {std::stod(values[11]) / ticksPerSecond, std::stod(values[12]) / ticksPerSecond};
 }
 
 class RunningProgram {
@@ -108,6 +139,45 @@
 private:
     pid_t pid_ = 0;
 };
+
+struct Usage {
+    CpuTime used;
+    double wall = 0;
+    double peakPercent = 0;
+    double peakAt = 0;  // seconds from the start of the measurement
+    int slicesOver = 0;
+};
+
+// Watches the program slice by slice; the last slice takes what is left of the
+// time. A program that ends on the way would pass for an idle one, so that throws.
+Usage watch(const RunningProgram& program, int seconds, double targetPercent) {
+    using Clock = std::chrono::steady_clock;
+    const CpuTime first = cpuTime(program.pid());
+    const auto start = Clock::now();
+    CpuTime before = first;
+    Usage usage;
+    for (int asked = 0; asked < seconds;) {
+        const int slice = std::min(kSliceSeconds, seconds - asked);
+        std::this_thread::sleep_for(std::chrono::seconds(slice));
+        asked += slice;
+        if (!program.alive())
+            throw std::runtime_error("the program ended during the measurement");
+        const CpuTime now = cpuTime(program.pid());
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // usage.wall still holds the end of the slice before this one.
+        const double percent = percentOf((now - before).total(), wall - usage.wall);
+        if (percent > usage.peakPercent) {
+            usage.peakPercent = percent;
+            usage.peakAt = usage.wall;
+        }
+        if (percent >= targetPercent)
+            ++usage.slicesOver;
+        before = now;
+        usage.wall = wall;
+    }
+    usage.used = before - first;
+    return usage;
+}
 
 void measure(benchmark::State& state, bool firstStart) {
     state.SetLabel(choosePlatform());
@@ -124,14 +194,16 @@
             // On a first start the check has written its value and left the window up.
             if (firstStart && !config.firstStartRemembered())
                 throw std::runtime_error("the first start did not run its check");
-            const double before = cpuSeconds(program.pid());
-            const auto from = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double used = cpuSeconds(program.pid()) - before;
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-            state.SetIterationTime(wall);
-            state.counters["cpu_percent"] = 100.0 * used / wall;
-            state.counters["cpu_ms"] = used * 1e3;
+            const double target = firstStart ? kShownTargetPercent : kHiddenTargetPercent;
+            const Usage usage = watch(program, seconds, target);
+            state.SetIterationTime(usage.wall);
+            state.counters["cpu_percent"] = percentOf(usage.used.total(), usage.wall);
+            state.counters["cpu_ms"] = usage.used.total() * 1e3;
+            state.counters["user_percent"] = percentOf(usage.used.user, usage.wall);
+            state.counters["system_percent"] = percentOf(usage.used.system, usage.wall);
+            state.counters["peak_percent"] = usage.peakPercent;
+            state.counters["peak_at_s"] = usage.peakAt;
+            state.counters["slices_over_target"] = usage.slicesOver;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
